When the kernel refuses an in-kernel copy, the bytes go through read and write, and that path writes every zero it reads. A source whose data ranges contain long stretches of zeros therefore takes up full disk space in the copy, although the copy already leaves the source's own holes unwritten. Please make the read-and-write path leave whole blocks of zeros unallocated in the target where its file system supports holes. The copied bytes, the final file size and the error messages must stay as they are. This keeps copies of disk images and similar files small.

`copyRange` copies `[offset, end)` with `copy_file_range` and falls back to read and write where the kernel refuses it. In the fallback, each successful read leaves `got` bytes in `buffer`, and the `pwrite` loop writes all of them at `offset + put`. The loop never looks at the contents, so a stretch of zeros costs as much I/O and disk space as any other data.

`copyBytes` already treats holes as worth keeping: it leaves them unwritten and calls `ftruncate` at the end to give the target its full size. That only helps with holes that the source's file system reports. Zeros that were written explicitly, or that sit in a file whose holes are not reported, arrive in `copyRange` as ordinary data. In the fallback the process has those bytes in memory anyway, so checking them is cheap, and this is the natural place to skip them. The in-kernel copy never brings the bytes into the process, so checking there would mean giving up its main advantage; I leave that path alone.

Skipping is safe only if the target already reads as zeros where nothing is written. By its contract, `copyBytes` receives an open, empty target descriptor, and the handling of holes relies on the same fact. An unwritten gap before later data reads as zeros, and a gap at the end is covered by the existing `ftruncate`. The comment above that call mentions only holes, so it has to mention blocks of zeros as well.

The check needs a unit. Testing the whole of `got` at once would be simpler, but a single non-zero byte would then force all of its zeros to be written. I use 4096 bytes, a common file system block size, and align the units to file offsets rather than to the start of `buffer`, because a kernel copy that stopped partway can leave `offset` at any position. On a file system with larger blocks some skipped units save no space, but the contents are still right. Writing each unit separately would multiply the system calls, so a helper measures the run of neighbouring blocks that are all zeros, or the run that are not, and each data run goes to one `pwrite` call.

Take a range from 0 to 12288 that arrives in one read, with non-zero data in the first and last 4096 bytes and zeros between them. Today the loop asks for one `pwrite` of 12288 bytes at 0. With the change it writes 4096 bytes at 0, skips 4096 bytes, and writes 4096 bytes at 8192. If a read returns 65536 zeros, today they are all written; afterwards there is no `pwrite` for them, and if they end the file, `ftruncate` supplies the length.

Short writes and `EINTR` need care, because the runs are measured again on each pass. After a short write, `put` may point into the middle of a block, so the first unit is just the remainder up to the next 4096 boundary. If that remainder is zeros it is skipped, which is still correct because the target is empty there. After `EINTR`, `put` stays past the zeros already skipped and the same data run is tried again. When only zeros are left, the data run is empty and the loop ends, so `pwrite` is never asked for 0 bytes. `offset` still advances by `got`.

One consequence is that zeros which were allocated in the source become holes in the target, so a later write into them may have to allocate space and can fail on a full disk. The same already holds for holes that are carried over, and I think the saved space is worth it here.

A test should force the fallback, probably by copying between two file systems, and compare both bytes and size for zeros at the start, in the middle and at the end, for a file of only zeros, and for a length that is no multiple of 4096. A check on allocated blocks only makes sense where the target's file system supports holes.

@@ -12,13 +12,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace platform::files {
 
 namespace {
 
+// The unit in which zeros are looked for. File systems allocate whole blocks, commonly of this size, so
+// a shorter stretch of zeros would save nothing.
+constexpr off_t kBlock = 4096;
+
+// Whether all `size` bytes are zero; `size` is at least 1.
+bool allZero(const char* bytes, ssize_t size) {
+    // The first byte is zero and each byte equals the next one.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+// How many of the `size` bytes, which belong at `offset` in the file, lie in leading blocks that are all
+// zeros (`zero` true) or that hold other data (`zero` false). Blocks are aligned to the file, so the first
+// and the last one may be partial.
+ssize_t blockRun(const char* bytes, ssize_t size, off_t offset, bool zero) {
+    ssize_t length = 0;
+    while (length < size) {
+        const ssize_t block = std::min<ssize_t>(kBlock - (offset + length) % kBlock, size - length);
+        if (allZero(bytes + length, block) != zero) break;
+        length += block;
+    }
+    return length;
+}
+
 // Copies [offset, end) with copy_file_range, falling back to read and write where the kernel refuses it.
+// The fallback leaves blocks of zeros unwritten: the target starts empty, so they become holes there.
 void copyRange(int from, int to, off_t offset, off_t end, const Path& what) {
     while (offset < end) {
         // The kernel advances these copies instead of the descriptors' own positions; `offset`
@@ -41,10 +67,13 @@
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw FileError("can't read", what, errno);
             if (got == 0) return;
-            // pwrite may accept fewer bytes than asked, so the rest is retried before `offset`
-            // moves past this block.
+            // Each pass skips the zeros at `put` and writes the data after them. pwrite may accept
+            // fewer bytes than asked, so the rest is retried before `offset` moves past this buffer.
             for (ssize_t put = 0; put < got;) {
-                const ssize_t w = ::pwrite(to, buffer + put, static_cast<size_t>(got - put), offset + put);
+                put += blockRun(buffer + put, got - put, offset + put, true);
+                const ssize_t data = blockRun(buffer + put, got - put, offset + put, false);
+                if (data == 0) break;  // only zeros were left
+                const ssize_t w = ::pwrite(to, buffer + put, static_cast<size_t>(data), offset + put);
                 if (w < 0 && errno == EINTR) continue;
                 if (w < 0) throw FileError("can't write", what, errno);
                 put += w;
@@ -79,8 +108,8 @@
         copyRange(from, to, data, std::min(hole, size), what);
         at = hole;
     }
-    // Skipped holes write nothing, so a hole at the end would leave the target short; this extends
-    // it to the full size.
+    // Holes and skipped blocks of zeros write nothing, so either at the end would leave the target
+    // short; this extends it to the full size.
     if (::ftruncate(to, size) != 0) throw FileError("can't write", what, errno);
 }
 
